The collider-to-inventory lookup promises an answer per collider, taken from the collider's own object. The tests don't pin down either half of that. A lookup that remembered one answer for a whole object, or that accepted an inventory on a parent or child, could slip through. Please cover several colliders on one object, where each keeps the result of its own first lookup, and inventories that sit one level above or below the collider's object. The test with many short-lived colliders should also confirm that a collider created afterwards still gets a correct first answer.

The comment at the top of the file says that a lookup happens once per collider and that the answer is kept, including the answer that there is none. The existing checks concentrate on the keeping part. They ask, change the object and ask again. That separates a remembered answer from a fresh search, but it says little about what the answer is remembered for. The contract of GetInventory is narrower than "some inventory near this object": it is the Inventory on the collider's object, remembered per collider.

The rock in the short-lived-collider test shows the gap. It has one collider, which is asked before the rock has an Inventory and again at the end, and nullptr is expected both times. A cache keyed by GameObject would give exactly the same two results, because with a single collider "per object" and "per collider" cannot be told apart. Game objects can carry several components of the same type, so the distinction is real for any object with a compound shape.

I therefore want a case with two colliders on one object. On a crate, the first collider is asked while there is no Inventory, so its answer is nullptr. Then the Inventory is added and the second collider is asked for the first time. Under the contract it must get that Inventory, whereas an object-keyed cache would hand it the remembered nullptr. Asking the first collider again must still give nullptr, which rules out the opposite mistake, where the later find overwrites the earlier answer.

The second gap is the hierarchy. The engine offers GetComponentInParent and GetComponentInChildren next to GetComponent, and the three are easy to swap. On a root object without children they all give the same result. I build a vehicle with a seat under it and a box under the seat, and put an Inventory on the vehicle and on the box but not on the seat. The seat's collider must give nullptr: a parent search would return the vehicle's Inventory and a child search the box's. Colliders on the vehicle and the box must each give their own Inventory, which shows that both inventories can be found and that the seat's nullptr is not an accident of the setup.

The short-lived-collider test claims in a comment that a fresh search would find the Inventory added to the rock, but nothing there confirms it. If that assumption failed, the final nullptr check would pass for the wrong reason. I keep the pointer in rockInventory and, after the loop, add another collider to the rock and ask about it for the first time. The old collider still gives nullptr, and the new one must give rockInventory.

That last check also covers address reuse from a useful side. By then 500 items have been created, and the new collider may well land on memory that one of their colliders used before. An entry matched by address alone could then return a stale answer instead of starting a search. Whether the allocator really reuses an address is not guaranteed, so I word the comment as a possibility. The expected value is the same either way.

I considered putting these expectations into the existing single-collider tests, but each of those tells one clear story about remembering, and a failure there would become harder to read. Separate tests with names that state the rule are better for the per-collider and hierarchy cases. The late rock collider is different: it depends on the churn that the loop has just produced, so it belongs in that test. The comment there speaks of "the last check", which will no longer be the nullptr one, so it has to be reworded.

None of this asks for new behaviour. The expected values follow from the documented contract of GetInventory, and the lookup itself probably is a plain GetComponent behind a cache keyed by object identity. The comment at the top of the file should state both rules as well, since the hierarchy test does not follow the pattern of changing the object after the first call.

@@ -1,7 +1,9 @@
 /*
  * Looking up the inventory for a collider is expected to happen once per collider, with the answer
  * kept from then on, including the answer that there is none. The tests change the object after
- * the first call to tell a remembered answer from a fresh search.
+ * the first call to tell a remembered answer from a fresh search. The answer belongs to the one
+ * collider that was asked about: another collider on the same object gets its own lookup, and
+ * inventories on parents or children do not count.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
   EXPECT_EQ(ColliderExtensions::GetInventory(*collider), nullptr);
 }
 
+// An object may carry several colliders; each keeps the answer of its own first lookup.
+TEST_F(ColliderExtensionsTest, CollidersOnOneObjectRememberSeparately) {
+  engine::GameObject* crate = Make("crate");
+  auto* early = crate->AddComponent<engine::BoxCollider>();
+  auto* late = crate->AddComponent<engine::BoxCollider>();
+  ASSERT_EQ(ColliderExtensions::GetInventory(*early), nullptr);
+  auto* inventory = crate->AddComponent<Inventory>();
+
+  // The null kept for the first collider is not an answer for the whole object.
+  EXPECT_EQ(ColliderExtensions::GetInventory(*late), inventory);
+  // Nor does the second collider's find replace that null.
+  EXPECT_EQ(ColliderExtensions::GetInventory(*early), nullptr);
+}
+
+// Only the collider's own object counts, not the objects above or below it.
+TEST_F(ColliderExtensionsTest, AnInventoryOnAParentOrChildIsNotFound) {
+  engine::GameObject* vehicle = Make("vehicle");
+  engine::GameObject* seat = Make("seat", vehicle);
+  engine::GameObject* box = Make("box", seat);
+  auto* vehicleInventory = vehicle->AddComponent<Inventory>();
+  auto* boxInventory = box->AddComponent<Inventory>();
+  auto* seatCollider = seat->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(ColliderExtensions::GetInventory(*seatCollider), nullptr);
+
+  // Both inventories can be found, each from a collider on its own object.
+  auto* vehicleCollider = vehicle->AddComponent<engine::BoxCollider>();
+  auto* boxCollider = box->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(ColliderExtensions::GetInventory(*vehicleCollider), vehicleInventory);
+  EXPECT_EQ(ColliderExtensions::GetInventory(*boxCollider), boxInventory);
+}
+
 // Many short-lived colliders (items come and go) neither match old entries nor disturb the
 // remembered answers of live ones.
 TEST_F(ColliderExtensionsTest, CollidersThatComeAndGoLeaveLiveAnswersAlone) {
@@ -50,8 +83,9 @@
   engine::GameObject* rock = Make("rock");
   auto* rockCollider = rock->AddComponent<engine::BoxCollider>();
   ASSERT_EQ(ColliderExtensions::GetInventory(*rockCollider), nullptr);
-  // Makes the last check meaningful: a fresh search would now find this inventory.
-  rock->AddComponent<Inventory>();
+  // Makes the remembered null below meaningful: a fresh search would now find this inventory,
+  // as the last check shows.
+  auto* rockInventory = rock->AddComponent<Inventory>();
 
   for (int i = 0; i < 500; ++i) {
     engine::GameObject* item = Make("item");
@@ -65,6 +99,9 @@
 
   EXPECT_EQ(ColliderExtensions::GetInventory(*vehicleCollider), vehicleInventory);
   EXPECT_EQ(ColliderExtensions::GetInventory(*rockCollider), nullptr);
+  // A new collider may take the address of a freed one and must still get its own first lookup.
+  auto* rockLateCollider = rock->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(ColliderExtensions::GetInventory(*rockLateCollider), rockInventory);
 }
 
 }  // namespace
